Several of the command text tests repeat the same setup by hand: a Literal with new text, a zero-padded Number, a command that allows extension changes, and a check of the written text followed by reading that text back. The repeated assignments hide the few values that each test is about, and a forgotten flag would quietly build a different command. Please state each of these setups once and let the renumber, holiday, escapes, cleared parts, escaped hash, dotted Literal and placeholder tests share them. Every input, expected text and check in those tests must stay as it is.

Most of the tests I want to change start from plain values. RenameCommand and NamePart have public fields with defaults, so each of those tests declares an object and then assigns field after field. That is harmless once, but the same short sequences recur. Someone reading the holiday or the escapes test has to get through the assignments before finding the texts that matter.

The first sequence is a Literal with a replacement. The holiday test calls Lit with IMG_, sets unchanged to false and then sets newText to Holiday_. The escapes test does the same with Tom's & Jerry and T&J. The two assignments belong together, because NamePart::Literal creates a part that is unchanged and whose newText equals its text. If a test sets newText and forgets unchanged, the part contradicts itself: it carries a new text and also says to keep the captured one. One function that takes both texts rules that out, and I call it Replaced.

The second sequence is a Number whose zeros mode is Pad. It stands in the renumber, holiday and cleared parts tests. They differ only in what follows: the renumber test sets width 3 and offset 10, the holiday test keeps the default width, and the cleared test sets offset 7 and the clear flag. So the shared function, PaddedNumber, should set the mode and nothing else. I prefer that to passing width and offset as arguments. Two adjacent integers at the call say little, whereas number.width = 3 explains itself. The holiday test also depends on the default width of 4 from NamePart::Number, and an argument would hide that dependence.

The third sequence is a command with allowExtensionChanges set to true and its parts assigned. The escapes, cleared parts and escaped hash tests need the flag so that the text begins directly with the first part, without an E and a quoted extension. In all three the flag is a precondition and not the subject. CommandOf takes the parts, sets the flag and returns the command, and its comment gives the reason once. The renumber and holiday tests must not use it, because they rely on the flag being false and expect the E in their texts.

The fourth sequence matters most. The holiday, escapes, dotted Literal and placeholder tests compare WriteCommandText(command) with an expected text and then call WriteCommandText again to get the input for Read. The escaped hash test does the same job but keeps the text in a local variable. WriteAndRead covers all five: it writes once, compares the result with the expected text and returns the command read from it.

I considered a helper that only nests Read around WriteCommandText. It would be shorter, but every caller would still need a separate comparison of the text, so the command would still be written twice and the pair would still be spelled out. With the expected text as a parameter, no caller can read a command back without saying what the text should look like. A test that compares two readings and expects no particular spelling does not fit this function, and it should go on calling the reader and the writer itself.

Inside WriteAndRead there is a choice between reading the expected text and reading the written one. While the comparison holds, both are the same. When it fails, only the written text shows whether the writer's real result can still be read. The present tests read what the writer produced, so I keep that. The comparison has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. A mismatch is therefore recorded and the later checks of the caller still run, which is also what happens today.

The holiday test shows the effect with real values. Today it builds prefix in three statements and number in two, compares the text with E '.jpg' {'IMG_' 'Holiday_'} {# +0(4)}, and writes a second time to obtain back. Afterwards the parts list holds Replaced(u"IMG_", u"Holiday_"), PaddedNumber() and the empty Literal. These are the same three values in the same order, so the writer gets the same command and the expected text does not change. The comment about the restored empty Literal stays directly above the list.

The escaped hash test needs a little more care. CommandOf receives the parts made from the tokens of a\#*, but NormaliseParts then modifies command.parts in place and the pattern is assigned after that. The command therefore cannot be const there, although it can be in the escapes and cleared parts tests. The order of those steps stays as it is. The expected text is still {'a#'} {*}, and the pattern read back from it is still compared with a\#*.

The cleared parts test gets only the shorter setup. It checks its written text, {# X} {* X}, and then reads a different one, {# X}, which holds the Number alone. Passing it through WriteAndRead would replace that second input with the first, and a check would be lost. So both statements stay, and only the construction of number and command changes.

There is one cost. A mismatch of the written text is now reported at the line inside WriteAndRead and not at the line in the test. I accept this because GoogleTest also prints the name of the running test, and each of the five tests calls the function exactly once, so the source of a failure is clear. A SCOPED_TRACE at every call would bring back the kind of repetition I want to remove.

No new behaviour needs pinning down, so I add no test case. What I must verify is that each expected string and each field comparison is carried over character for character, especially the escaped quote and the &amp; entities in the escapes test. CommandOf takes its parts by const reference and copies them, so no further standard header is needed.

@@ -29,12 +29,45 @@
   return ReadCommandText(text, command);
 }
 
+// A Literal that is renamed to newText. A new Literal counts as unchanged, so the flag has to be
+// cleared together with setting the text.
+NamePart Replaced(const char16_t* text, const char16_t* newText) {
+  NamePart part = Lit(text);
+  part.unchanged = false;
+  part.newText = newText;
+  return part;
+}
+
+// A Number padded with zeros. Width and offset keep their defaults, and a test that needs others
+// sets them itself.
+NamePart PaddedNumber() {
+  NamePart part = NamePart::Number();
+  part.zeros = ZerosMode::Pad;
+  return part;
+}
+
+// A command that allows extension changes, so that its text starts with the parts and has no E in
+// front of them. The pattern stays empty.
+RenameCommand CommandOf(const NameParts& parts) {
+  RenameCommand command;
+  command.allowExtensionChanges = true;
+  command.parts = parts;
+  return command;
+}
+
+// Checks the text that is written for the command and returns what the reader makes of it. The
+// written text is read and not the expected one, so a mismatch still shows whether it reads.
+RenameCommand WriteAndRead(const RenameCommand& command, const char16_t* expectedText) {
+  const std::u16string text = WriteCommandText(command);
+  EXPECT_EQ(text, expectedText);
+  return Read(text);
+}
+
 TEST(CommandText, RenumberExample) {
   RenameCommand command;
   command.name = u"Renumber";
   command.pattern = u"*#*";
-  NamePart number = NamePart::Number();
-  number.zeros = ZerosMode::Pad;
+  NamePart number = PaddedNumber();
   number.width = 3;
   number.offset = 10;
   command.parts = {NamePart::Wild(), number, NamePart::Wild()};
@@ -63,16 +96,10 @@
 TEST(CommandText, HolidayExample) {
   RenameCommand command;
   command.pattern = u"IMG_#.jpg";
-  NamePart prefix = Lit(u"IMG_");
-  prefix.unchanged = false;
-  prefix.newText = u"Holiday_";
-  NamePart number = NamePart::Number();
-  number.zeros = ZerosMode::Pad;
   // An unchanged empty Literal is not written, yet the reader restores it, so the part count is
   // three again.
-  command.parts = {prefix, number, Lit(u"")};
-  EXPECT_EQ(WriteCommandText(command), u"E '.jpg' {'IMG_' 'Holiday_'} {# +0(4)}");
-  const RenameCommand back = Read(WriteCommandText(command));
+  command.parts = {Replaced(u"IMG_", u"Holiday_"), PaddedNumber(), Lit(u"")};
+  const RenameCommand back = WriteAndRead(command, u"E '.jpg' {'IMG_' 'Holiday_'} {# +0(4)}");
   EXPECT_EQ(back.pattern, u"IMG_#.jpg");
   ASSERT_EQ(back.parts.size(), 3u);
   EXPECT_EQ(back.parts[0].newText, u"Holiday_");
@@ -82,11 +109,6 @@
 // A quote inside a string gets a backslash and an ampersand becomes an entity, and reading undoes
 // both.
 TEST(CommandText, EscapesExample) {
-  RenameCommand command;
-  command.allowExtensionChanges = true;
-  NamePart literal = Lit(u"Tom's & Jerry");
-  literal.unchanged = false;
-  literal.newText = u"T&J";
   // At least two characters, with no fixed length, is written as two question marks and a star.
   NamePart wild = NamePart::Wild(2, false);
   wild.truncate = true;
@@ -94,9 +116,8 @@
   wild.caseChange = CaseChange::Upper;
   wild.find = u"_";
   wild.replace = u" ";
-  command.parts = {literal, wild};
-  EXPECT_EQ(WriteCommandText(command), u"{'Tom\\'s &amp; Jerry' 'T&amp;J'} {??* X8 U '_' ' '}");
-  const RenameCommand back = Read(WriteCommandText(command));
+  const RenameCommand command = CommandOf({Replaced(u"Tom's & Jerry", u"T&J"), wild});
+  const RenameCommand back = WriteAndRead(command, u"{'Tom\\'s &amp; Jerry' 'T&amp;J'} {??* X8 U '_' ' '}");
   EXPECT_EQ(back.parts[0].text, u"Tom's & Jerry");
   EXPECT_EQ(back.parts[0].newText, u"T&J");
   EXPECT_EQ(back.parts[1].minChars, 2);
@@ -107,15 +128,12 @@
 // A cleared part drops its other changes. The offset 7 and the padding of the number are not
 // written, so they come back as defaults.
 TEST(CommandText, ClearedPartsWriteOnlyX) {
-  NamePart number = NamePart::Number();
+  NamePart number = PaddedNumber();
   number.offset = 7;
-  number.zeros = ZerosMode::Pad;
   number.clear = true;
   NamePart wild = NamePart::Wild();
   ClearPart(wild);
-  RenameCommand command;
-  command.allowExtensionChanges = true;
-  command.parts = {number, wild};
+  const RenameCommand command = CommandOf({number, wild});
   EXPECT_EQ(WriteCommandText(command), u"{# X} {* X}");
   const RenameCommand back = Read(u"{# X}");
   EXPECT_TRUE(back.parts[1].clear);
@@ -196,14 +214,10 @@
 // The backslash belongs to the pattern, not to the Literal. The part holds a plain a#, which is
 // written without an escape, and the reader adds the backslash again when it rebuilds the pattern.
 TEST(CommandText, EscapedHashSurvives) {
-  RenameCommand command;
-  command.allowExtensionChanges = true;
-  command.parts = PartsFromTokens(TokenizePattern(u"a\\#*", true, false));
+  RenameCommand command = CommandOf(PartsFromTokens(TokenizePattern(u"a\\#*", true, false)));
   NormaliseParts(command.parts);
   command.pattern = u"a\\#*";
-  const std::u16string text = WriteCommandText(command);
-  EXPECT_EQ(text, u"{'a#'} {*}");
-  EXPECT_EQ(Read(text).pattern, u"a\\#*");
+  EXPECT_EQ(WriteAndRead(command, u"{'a#'} {*}").pattern, u"a\\#*");
 }
 
 TEST(CommandText, LiteralsWithPatternCharactersKeepTheirMeaning) {
@@ -224,8 +238,7 @@
   // taking the extension from the last dot would turn the pattern into «a.b.b».
   const RenameCommand command = Read(u"E '' {'a.b'}");
   EXPECT_EQ(command.pattern, u"a.b");
-  EXPECT_EQ(WriteCommandText(command), u"E '' {'a.b'}");
-  EXPECT_EQ(Read(WriteCommandText(command)), command);
+  EXPECT_EQ(WriteAndRead(command, u"E '' {'a.b'}"), command);
 }
 
 // The quoted text has no E before it, so it is a name and not an extension. The one empty Literal
@@ -233,8 +246,7 @@
 // name without parts.
 TEST(CommandText, CommandOfPlaceholdersStillReadsBack) {
   const RenameCommand command = Read(u" '.pg' {''}");
-  EXPECT_EQ(WriteCommandText(command), u"'.pg' {''}");
-  EXPECT_EQ(Read(WriteCommandText(command)), command);
+  EXPECT_EQ(WriteAndRead(command, u"'.pg' {''}"), command);
 }
 
 // An empty Literal with new text is an insertion. It must be written, or the inserted text would
